Converting long text to or from GBK handles trouble badly. One invalid byte sequence sends the entire input through character-by-character decoding, with system calls for every character, however much of it is valid. In the other direction, `wide_to_gbk` returns an empty string for non-ASCII input above 0x3FFFFFFF units, and a failed size measurement turns the whole text into '?'. The cost of a bad sequence and the damage of a failed system call should stay near the place where they occur, and long wide text should be converted. Other results must stay as they are.

The two GBK conversions treat their input as a single block. `gbk_to_wide` hands the full text to `decode_strict`, and `wide_to_gbk` hands the full text to `WideCharToMultiByte`. That is fine when everything succeeds, but it means that any trouble is also handled for the full text. One damaged character in a long log decides how every other character is processed, and that is the weakness I want to remove.

On the decoding side, `decode_strict` makes one call that only measures and a second one that writes. When the measuring call rejects the input, `gbk_to_wide` clears `out` and walks from the first byte, calling `decode_strict` for each character. A valid character therefore costs two system calls in that loop, even an ASCII one, and even when it sits far away from the bad byte.

A concrete input shows the scale. Take 10,000 copies of the bytes D6 D0, which is U+4E2D, followed by D6 20. A space is no valid second byte, so the full measurement fails once. The loop then makes 20,000 calls for the valid characters, one failed call for the pair D6 20, one for D6 alone, and two for the space. That is 20,005 calls for one bad byte.

On the encoding side there are two separate problems. Non-ASCII input above 0x3FFFFFFF units returns `{}`, so all of the text is lost without any sign to the caller. And if the measuring call returns zero, the result is `wide.size()` question marks, which throws away characters that could have been written. `without_surrogates` also builds a second copy of the full text before the conversion begins.

I convert both directions in runs of at most `kRunLength`, which is 1024 GBK bytes or UTF-16 units. A bounded run has a bounded result: in code page 936 a byte gives at most one UTF-16 unit, and a unit gives at most two bytes. Fixed buffers of 1024 units and 2048 bytes are therefore always large enough, and the measuring call is no longer needed. A successful run costs one call instead of two.

A narrower alternative would be to keep the full-text attempt and only make the fallback smarter, for instance by halving the input until the bad part is isolated. That repeats strict decoding of the same bytes several times and still needs a rule for not cutting a pair in half. It would also leave the length limit in `wide_to_gbk` untouched. Runs solve both directions with the same idea, so I prefer them.

The delicate part of decoding is where a run ends. `gbk_run_end` walks character by character with `gbk_character_length`, which uses the rule the loop applies today: a lead byte with a byte after it counts as two, and anything else counts as one. If the next character would exceed the limit, the run stops before it. With 1023 letters followed by D6 D0, the first run holds the letters and the second holds the complete pair.

A damaged run needs more care, because the real position can drift away from that walk. Suppose an unassigned pair has a second byte that is itself a lead byte. The loop replaces only the first byte, and the second byte may then pair with the byte just past `run_end`. For this reason the loop measures the character against all of `gbk` and not against the run. It may step one byte beyond `run_end`, and since the check is `i >= run_end`, the next run simply starts there.

This keeps the decoded text the same. A run that passes strict decoding consists of characters that would each have passed alone, and a run that fails goes through the same three branches as before. In the D6 D0 example, 19 runs of 1024 bytes succeed with one call each. The last run fails once, then needs 272 calls for its valid characters and two for the bad sequence. That makes 294 calls, and the output is still 10,000 times U+4E2D, then U+FFFD, then a space.

The space costs nothing there because `decode_strict` now copies ASCII input directly. The same test covers the empty input, which today needs its own check because the system call returns zero for it. `decode_strict` still appends only after success, so a rejected run leaves `out` as it was and the fallback has nothing to clear.

For encoding, `without_surrogates` becomes `take_run`, which fills a reusable buffer and returns the index where the next run begins. The limit applies to the units written to the buffer, while the test for a pair looks ahead in all of `wide`. Take 1023 times 'a', then D83D DE00, then U+4E2D. The first run ends with the single '?' for the pair and returns index 1025, and the second run yields D6 D0. The present code gives the same 1026 bytes.

The 0x3FFFFFFF check disappears, since the only length that is cast to `int` is that of a run. A failing `WideCharToMultiByte` call now puts one '?' per unit for its own run only, and the other runs keep their text. These are the two differences a caller of `wide_to_gbk` can notice. `WC_NO_BEST_FIT_CHARS` and the replacement character stay, so unmappable characters still become '?'.

The signatures of both functions stay the same, so callers need no change. The card SDK's returned texts go through `wide_to_gbk`, and the production log and the INI profile code use `utf8_to_gbk`, all with the same calls as now. Those texts are probably short and fit into a single run. The main gain for them is one system call instead of two, while long texts with damage gain the most.

Tests should concentrate on the run boundary. In decoding, I would put D6 D0 at offsets 1022, 1023 and 1024 behind ASCII letters, and repeat this with a bad D6 20 just before the boundary and in a later run. In encoding, a surrogate pair and a lone surrogate belong at units 1023 and 1024, with exactly one '?' expected for each. The existing expectation that a lone 0xDC00 between 'a' and 'b' gives "a?b" still holds. I would not test the old length limit directly, because the input would need more than two gigabytes.

@@ -14,6 +14,10 @@
 constexpr UINT kGbk = 936;
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 constexpr char kGbkReplacement = '?';
+
+// The longest run, in GBK bytes or in UTF-16 units, that one system call converts. No call has to
+// measure first: a GBK byte gives at most one unit, and a unit gives at most two GBK bytes.
+constexpr std::size_t kRunLength = 1024;
 
 // All-ASCII text is identical in code page 936, UTF-8 and UTF-16, so the converters copy it and
 // skip the system calls.
@@ -31,19 +35,20 @@
 
 // Decodes `bytes` strictly; false when they are not valid code page 936.
 bool decode_strict(std::string_view bytes, std::wstring& out) {
-  // An empty input appends nothing. The size call would return zero for it, which the check below
-  // would take as failure.
-  if (bytes.empty()) return true;
-  const int size = static_cast<int>(bytes.size());
-  // This call only measures. With MB_ERR_INVALID_CHARS it returns zero on any invalid sequence, so
-  // a bad input leaves `out` untouched.
-  const int needed = ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (needed <= 0) return false;
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(needed));
-  // Decodes after whatever `out` already holds, so the fallback in gbk_to_wide can append one
-  // piece at a time.
-  return ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data() + at, needed) == needed;
+  // ASCII needs no system call. This also covers an empty input, for which the call would return
+  // zero as it does on failure.
+  if (is_ascii(bytes)) {
+    out.append(bytes.begin(), bytes.end());
+    return true;
+  }
+  // `bytes` is at most one run. With MB_ERR_INVALID_CHARS the call returns zero on any invalid
+  // sequence, so a bad input leaves `out` untouched.
+  wchar_t units[kRunLength];
+  const int written = ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                            units, static_cast<int>(kRunLength));
+  if (written <= 0) return false;
+  out.append(units, static_cast<std::size_t>(written));
+  return true;
 }
 
 bool is_gbk_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -60,21 +65,43 @@
   }
 }
 
+// A lead byte with a byte after it is tried as a pair. A lead at the very end, or any other byte, is
+// tried alone.
+std::size_t gbk_character_length(std::string_view gbk, std::size_t i) {
+  return is_gbk_lead(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+}
+
+// The end of the run that begins at `start`. It never falls between a lead byte and its second byte.
+std::size_t gbk_run_end(std::string_view gbk, std::size_t start) {
+  std::size_t end = start;
+  while (end < gbk.size()) {
+    const std::size_t next = end + gbk_character_length(gbk, end);
+    if (next - start > kRunLength) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::wstring gbk_to_wide(std::string_view gbk) {
   if (is_ascii(gbk)) return std::wstring(gbk.begin(), gbk.end());
   std::wstring out;
-  if (decode_strict(gbk, out)) return out;
-  // Some sequence is invalid: go character by character, replacing the first
-  // byte of each bad sequence and going on after it.
-  out.clear();
+  out.reserve(gbk.size());
   std::size_t i = 0;
+  std::size_t run_end = 0;
   while (i < gbk.size()) {
-    const auto lead = static_cast<unsigned char>(gbk[i]);
-    // A lead byte with a byte after it is tried as a pair. A lead at the very end, or any other
-    // byte, is tried alone.
-    const std::size_t length = is_gbk_lead(lead) && i + 1 < gbk.size() ? 2 : 1;
+    if (i >= run_end) {
+      run_end = gbk_run_end(gbk, i);
+      if (decode_strict(gbk.substr(i, run_end - i), out)) {
+        i = run_end;
+        continue;
+      }
+    }
+    // Some sequence in this run is invalid: go character by character to its end, replacing the
+    // first byte of each bad sequence and going on after it. After a replaced byte the last pair
+    // may reach one byte past run_end; the next run then starts behind it.
+    const std::size_t length = gbk_character_length(gbk, i);
     if (decode_strict(gbk.substr(i, length), out)) {
       i += length;
     } else if (length == 2 && decode_strict(gbk.substr(i, 1), out)) {
@@ -89,10 +116,12 @@
 
 // Code page 936 holds nothing beyond U+FFFF, and a lone surrogate is no
 // character: each becomes one '?', as one character that cannot be written.
-static std::wstring without_surrogates(std::wstring_view wide) {
-  std::wstring out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
+// Replaces `out` with the run of `wide` that begins at `start` and returns the
+// index after it. A surrogate pair is never divided between two runs.
+static std::size_t take_run(std::wstring_view wide, std::size_t start, std::wstring& out) {
+  out.clear();
+  std::size_t i = start;
+  for (; i < wide.size() && out.size() < kRunLength; ++i) {
     const auto unit = static_cast<std::uint16_t>(wide[i]);
     if (unit < 0xD800 || unit > 0xDFFF) {
       out.push_back(wide[i]);
@@ -106,23 +135,29 @@
                         static_cast<std::uint16_t>(wide[i + 1]) <= 0xDFFF;
     if (paired) ++i;
   }
-  return out;
+  return i;
 }
 
 std::string wide_to_gbk(std::wstring_view original) {
   if (is_ascii(original)) return std::string(original.begin(), original.end());
-  // Input longer than 0x3FFFFFFF units yields an empty string.
-  if (original.size() > 0x3FFFFFFF) return {};
-  const std::wstring characters = without_surrogates(original);
-  const std::wstring_view wide = characters;
-  const int size = static_cast<int>(wide.size());
   const DWORD flags = WC_NO_BEST_FIT_CHARS;  // never a look-alike: '?' as on Linux
   const char replacement[] = {kGbkReplacement, '\0'};
-  const int needed = ::WideCharToMultiByte(kGbk, flags, wide.data(), size, nullptr, 0, replacement, nullptr);
-  // If measuring fails, every unit becomes '?', so the output still has one byte per character.
-  if (needed <= 0) return std::string(wide.size(), kGbkReplacement);
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  ::WideCharToMultiByte(kGbk, flags, wide.data(), size, out.data(), needed, replacement, nullptr);
+  std::string out;
+  out.reserve(original.size());
+  std::wstring run;
+  char bytes[2 * kRunLength];
+  std::size_t i = 0;
+  while (i < original.size()) {
+    i = take_run(original, i, run);
+    const int written = ::WideCharToMultiByte(kGbk, flags, run.data(), static_cast<int>(run.size()), bytes,
+                                              static_cast<int>(sizeof(bytes)), replacement, nullptr);
+    if (written > 0) {
+      out.append(bytes, static_cast<std::size_t>(written));
+    } else {
+      // If the call fails, every unit of this run becomes '?', and the other runs keep their text.
+      out.append(run.size(), kGbkReplacement);
+    }
+  }
   return out;
 }
 
